When two requests for the same data file overlap, the answers are applied in the order they arrive, not in the order the requests were started. A slow answer to the earlier request can therefore overwrite fresher advertisements, or bring back entries that have since left the file, and the stale content stays until the next load.

Once a later request of a type has delivered content, an earlier request's late answer should leave the stores alone. An empty answer must not count as content. Each successfully answered request should still run its done event and record its time as now.

Request starts an asynchronous GET and returns at once, so nothing prevents a second call for the same type while the first is still waiting. Each call gets its own context object, its own settled flag and its own timer. These decide whether that one request has been answered or has timed out, but they know nothing about any other request.

The cause of the problem is in the success branch of the HTTP callback. It calls ProcessText(ADataType, AText) for any answer that arrives without an error, so the last answer to arrive wins. HTTP gives no promise that two transfers finish in the order they began: the first connection may stall while the second goes straight through.

The stores make this worse than a brief flicker. Advertisements are only added or updated, and expert codes that have left the file stay in the store. If an old copy of the file is applied late, an entry that the newer copy no longer has is added, and a later load of the correct file does not take it out again.

Take two requests for dtPcAds. The first is sent while the file says ID=A with IMAGE=1, the second after it has changed to IMAGE=2, and the second is answered first. Under the present lines the record for A gets IMAGE=2 and then goes back to IMAGE=1 when the first answer arrives. With the new lines the requests carry serials 1 and 2. The second answer is claimed and 2 is noted for dtPcAds; the first answer then compares 1 with 2, is passed over, and the record keeps IMAGE=2.

The order I use is the order of the calls to Request. The server may in principle handle two requests in the opposite order, but the client has no better evidence of which copy is newer. The day number in the query exists to defeat caches, and comparing clock values would go wrong when the clock is set back, so a plain counter is the sounder choice.

An empty answer needs care. HttpGetTextAsync hands over an empty text with no error for any status other than 200, so a server fault in the second request looks like a success with nothing in it. If that answer took the turn, the first request's good file would be thrown away for nothing. Claim therefore returns false for an empty text before it touches the record. With serial 2 answering empty and serial 1 answering with a real file, the recorded value is still 0 when 1 is compared, so the file is applied. Skipping ProcessText for an empty text loses nothing, since an empty file adds nothing.

The simplest alternative is to cancel the older requests as soon as a newer one starts. I reject it because the newer one may fail or time out, and then the content that the older one was about to deliver would be lost. Cancelling them when the newer answer arrives is better, but their done events would never run, and a caller that counts on its event would wait for nothing. Passing over only the text leaves that contract as it is.

For the same reason the event and the time stay outside the new condition. The done event still runs for each successfully answered request, and FDic still receives Now() after it. ElpasedSec is documented as the seconds since the type's last request finished, and a passed-over request has finished. The recorded time can then be slightly later than the moment the current content arrived, by no more than the time the older request was still allowed to run. I prefer that to giving ElpasedSec a second meaning.

The ordering needs state that outlives a single request: a counter and, per type, the serial of the newest applied text. It has to belong to the loader, because a static in this file would let two loaders, such as those of two tests, influence each other. FRequests is already owned by the loader and declared as a pointer to QObject, so the constructor can put a derived object there. TExtDataFetches holds the state and remains the parent of the requests, so the class declaration stays as it is. The static_cast in Request is safe because the constructor is what fills that pointer.

Each request becomes a TExtDataFetch, which replaces the bare QObject and the separate shared flag. It carries the type, the serial and the URL, and it owns the rule that the first of answer and time-out settles the request. Neither class declares signals or slots, so neither needs Q_OBJECT or a moc step for a source file.

Moving the flag into the object raises a lifetime question, because the shared pointer used to keep the flag alive independently. The fetch is the context of both callbacks. QTimer::singleShot does not call a functor whose context is gone, and HttpGetTextAsync promises not to call ADone once its context has been destroyed. Between deleteLater and the actual deletion the object still exists, so a second callback in that interval finds FSettled true and stops. When the loader goes, its children go with it, as before.

The serial is recorded before ProcessText runs, not after. Applying records may notify listeners, and whatever they do should already find the newer request registered. It also means that if applying the newer file fails halfway, an older copy is not laid over the result. Types are kept apart by the map key, so an advertisement load cannot suppress an expert code load even though both draw serials from one counter.

Failures keep their present treatment. A transfer error or a time-out is logged under the same operation text with the URL and the same message, without a done event and without touching FDic. Such a request never reaches Claim, so a failed newer request does not block an older one that still succeeds. Direct calls to ProcessText do not go through Claim and always apply their text.

A test should use a local server that holds back its first answer. It should start two requests for dtPcAds, release the second answer first, and check that the second image remains, that a record found only in the first answer is absent, and that both done events have run. A second case should answer the later request with an error status and check that the earlier file is applied. A third should overlap two different types and check that both are applied. The ordinary order, first answer first, must still apply both texts, with the second one prevailing.

@@ -2,8 +2,10 @@
  * Downloads data files from the content server over HTTP and loads two kinds of them into shared
  * stores: PC advertisements into PcAdItems and expert codes into ExpertsCodes. In Request the
  * answer races a timer, and the first to come settles it. A good answer is parsed by ProcessText,
- * then the caller's event runs, and last the load time goes into FDic, which IsFirstTime and
- * ElpasedSec read. A failed request leaves FDic alone, so the age of the last good load keeps
+ * unless a request of the same type that was started later has already had its text applied: answers
+ * may overtake each other, and an old copy of a file must not be laid over a newer one. Either way
+ * the caller's event runs then, and last the current time goes into FDic, which IsFirstTime and
+ * ElpasedSec read. A failed request leaves FDic alone, so the age of the last good answer keeps
  * growing.
  */
 #include "sessions/ExtDataCore.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "datastore/DataItems.h"
 #include "foundation/Format.h"
@@ -50,6 +54,75 @@
     std::snprintf(buffer, sizeof buffer, "%.15g", static_cast<double>(Now()));
     return buffer;
 }
+
+// One request in flight. It is the context of both its timer and its HTTP answer, so neither calls
+// back once it is deleted, whether by its own deleteLater or along with the loader. It has no signals
+// or slots and so needs no Q_OBJECT.
+class TExtDataFetch : public QObject {
+  public:
+    TExtDataFetch(QObject* AParent, TExtDataType ADataType, uint64_t ASerial, std::string AUrl)
+        : QObject(AParent), FDataType(ADataType), FSerial(ASerial), FUrl(std::move(AUrl)) {}
+
+    TExtDataType DataType() const { return FDataType; }
+    // Grows with every request of the loader: of two requests, the one started later has the higher.
+    uint64_t Serial() const { return FSerial; }
+
+    // Whichever of answer and time-out comes first settles the request: true for that call, false for
+    // a later one. The flag is needed besides the deletion, because deleteLater only deletes once
+    // control is back in the event loop; until then the other callback could still run.
+    bool Settle() {
+        if (FSettled) return false;
+        FSettled = true;
+        deleteLater();
+        return true;
+    }
+
+    // Gives the request up, with a log line, when nothing has settled it after ATimeoutMs.
+    void GiveUpAfter(int ATimeoutMs) {
+        QTimer::singleShot(ATimeoutMs, this, [this, ATimeoutMs] {
+            if (!Settle()) return;
+            LogFailure(Format("time-out after %d ms", {ATimeoutMs}));
+        });
+    }
+
+    void LogFailure(const std::string& AMessage) const {
+        LogException("TExtDataCore.Request|" + FUrl, AMessage);
+    }
+
+  private:
+    const TExtDataType FDataType;
+    const uint64_t FSerial;
+    const std::string FUrl;
+    bool FSettled = false;
+};
+
+// The parent of a loader's requests in flight, which also keeps their order. The order is that of the
+// calls to Request: the client has no better sign of which of two copies of a file is the newer.
+class TExtDataFetches : public QObject {
+  public:
+    // The new request belongs to this object and deletes itself once it is settled.
+    TExtDataFetch* Start(TExtDataType ADataType, const std::string& AUrl) {
+        return new TExtDataFetch(this, ADataType, ++FLastSerial, AUrl);
+    }
+
+    // Whether the text that answers AFetch is to be applied; if so, texts of requests of the same type
+    // started before it are refused from now on.
+    bool Claim(const TExtDataFetch& AFetch, const std::string& AText) {
+        // Any status but 200 arrives as an empty text. It has nothing to apply, and it must not shut
+        // out the good file that an earlier request may still bring.
+        if (AText.empty()) return false;
+        // A type without an applied text starts at 0, below every serial.
+        uint64_t& newest = FNewestApplied[AFetch.DataType()];
+        if (AFetch.Serial() < newest) return false;
+        newest = AFetch.Serial();
+        return true;
+    }
+
+  private:
+    uint64_t FLastSerial = 0;
+    // The serial of the latest request whose text was applied, by type.
+    std::map<TExtDataType, uint64_t> FNewestApplied;
+};
 
 }  // namespace
 
@@ -88,7 +161,8 @@
 
 }  // namespace extdata
 
-TExtDataCore::TExtDataCore() : FRequests(std::make_unique<QObject>()) {}
+// FRequests is declared as a plain QObject but always holds a TExtDataFetches; Request relies on it.
+TExtDataCore::TExtDataCore() : FRequests(std::make_unique<TExtDataFetches>()) {}
 
 TExtDataCore::~TExtDataCore() = default;
 
@@ -126,39 +200,37 @@
     return "http://" + MySettings().ContentServer().Text() + kDataFilesPath + FileName(ADataType);
 }
 
+// Requests of one type may overlap. Each is timed and settled on its own and runs its own done event;
+// only the applying of the texts depends on the order in which the requests were started.
 void TExtDataCore::Request(TExtDataType ADataType, TExtDataDoneEvent ADoneEvent) {
     // The time in the query makes the URL differ from one request to the next, so an HTTP cache on
     // the way does not answer with an old copy.
     const std::string url = DataFileURL(ADataType) + "?" + NowText();
-    // One context per request: the answer is dropped once the request has timed out or the loader
-    // has gone; whichever of answer and time-out comes first settles it.
-    auto* context = new QObject(FRequests.get());
-    // Needed besides the context, because deleteLater only deletes once control is back in the
-    // event loop; until then the other callback could still run. Both lambdas share the one flag.
-    auto settled = std::make_shared<bool>(false);
+    auto* fetches = static_cast<TExtDataFetches*>(FRequests.get());
+    // One fetch per request: the answer is dropped once the request has timed out or the loader has
+    // gone.
+    auto* fetch = fetches->Start(ADataType, url);
+    // Read once, so that the timer and the transfer have the same limit.
     const int timeoutMs = TimeoutMs;
-    QTimer::singleShot(timeoutMs, context, [context, settled, url, timeoutMs] {
-        if (*settled) return;
-        *settled = true;
-        LogException("TExtDataCore.Request|" + url, Format("time-out after %d ms", {timeoutMs}));
-        context->deleteLater();
-    });
-    HttpGetTextAsync(url, kEncodingAnsi, "", timeoutMs, context,
-                     [this, context, settled, url, ADataType, ADoneEvent](const std::string& AText,
-                                                                          const std::string& AError) {
-                         if (*settled) return;
-                         *settled = true;
-                         context->deleteLater();
+    fetch->GiveUpAfter(timeoutMs);
+    HttpGetTextAsync(url, kEncodingAnsi, "", timeoutMs, fetch,
+                     [this, fetches, fetch, ADataType, ADoneEvent](const std::string& AText,
+                                                                   const std::string& AError) {
+                         if (!fetch->Settle()) return;
                          if (!AError.empty()) {
                              // On an error, as on a time-out, the done event is not called; the
                              // log line is the only trace.
-                             LogException("TExtDataCore.Request|" + url, AError);
+                             fetch->LogFailure(AError);
                              return;
                          }
-                         ProcessText(ADataType, AText);
+                         // Claimed before the text is applied, so whatever the stores' listeners do
+                         // meanwhile finds this request already in its place.
+                         if (fetches->Claim(*fetch, AText)) ProcessText(ADataType, AText);
+                         // An answer that was passed over has finished all the same: its caller is
+                         // told, and its time is recorded.
                          if (ADoneEvent) ADoneEvent(ADataType);
-                         // Set after the event, so during the first load's event IsFirstTime still
-                         // gives true, and later ElpasedSec still counts from the previous load.
+                         // Set after the event, so during the first answer's event IsFirstTime still
+                         // gives true, and later ElpasedSec still counts from the previous answer.
                          FDic[ADataType] = Now();
                      });
 }
@@ -214,7 +286,9 @@
     if (ADataType == TExtDataType::dtPcAds) ProcessPcAdBlock(ALines);
 }
 
-// Advertisements are only added or updated: one that leaves the file stays in the list.
+// Advertisements are only added or updated: one that leaves the file stays in the list. An old copy of
+// the file applied late would thus add entries that no later load takes out, which is why Request
+// passes such a copy over.
 void TExtDataCore::ProcessPcAdBlock(const std::vector<std::string>& ALines) {
     TPcAdData data;
     // A key missing from the block leaves its field empty; the entry is stored all the same.
@@ -234,7 +308,8 @@
         const std::string code =
             codes.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // "101,,205" stores 101 and 205. Pieces are not trimmed, a code already present has its
-        // text set back to empty, and codes that have left the file stay in the store.
+        // text set back to empty, and codes that have left the file stay in the store; as with the
+        // advertisements, Request therefore keeps an overtaken copy of the file away from here.
         if (!code.empty()) ExpertsCodes()[code] = "";
         if (comma == std::string::npos) break;
         start = comma + 1;
